On Linux and BSD, createTypefaceOrDefault accepts any font bytes that FreeType opens with a character map, even when the face cannot draw text. A face holding only bitmap strikes, one whose ascender does not lie above its descender, or one whose character map leads to no loadable outline is still handed to JUCE, so labels probably come out blank or with broken heights. Such bytes should get the default sans-serif or serif typeface, as unparseable bytes already do. Fonts with usable line metrics and drawable mapped characters must keep working, including those without a Unicode map.

On Linux and BSD, createTypefaceOrDefault asks freeTypeCanOpen about the bytes before it calls createSystemTypefaceFor. That check opens the face from memory and then sets usable from the character maps alone: either FT_Select_Charmap finds a Unicode map, or the first entry of charmaps is not null. The only later condition is that the made typeface is not null and has a name. Nothing in this sequence asks whether the face can produce a visible character.

A face can parse and still be useless for text. FreeType opens bitmap-only fonts, and it can open an sfnt file that has no outline table. Such a face can carry a family name and a character map, so it passes both tests. The header promises the default typeface when the bytes do not make a usable typeface, and a face without outlines is not usable for an editor that draws text at arbitrary design heights.

The second weakness is the line metrics. JUCE measures a font's height as ascent plus descent, so its FreeType typeface probably scales by the difference between ascender and descender. If both are zero, that difference is zero and the resulting scale has no meaning. FreeType documents units_per_EM, ascender and descender as relevant only for scalable faces, so I have to test FT_IS_SCALABLE before I read them.

The third weakness is the character map itself, because its presence says nothing about its contents. A map can be empty, or it can lead only to glyphs that are blank or fail to load. I therefore walk the current map with FT_Get_First_Char and FT_Get_Next_Char and stop at the first glyph that loads as an outline with at least one contour. I load with FT_LOAD_NO_SCALE, because no pixel size has been set on the face and the shape is all that matters here.

Take a face with 1000 units per em, ascender 0, descender 0 and a Unicode map. Today FT_Select_Charmap returns 0, usable becomes true, and the bytes go on to createSystemTypefaceFor. With the metrics test, 0 > 0 is false, so usable stays false and the caller gets the default typeface. Now take a face with ascender 800 and descender -200 whose map holds only U+0020, which leads to a blank glyph. It also passes today. Under the new check the metrics are fine, but the walk loads one glyph with 0 contours, finds no further character and returns false. If the same face also maps an exclamation mark with a real outline, the walk passes over the blank space glyph and accepts the face at the second character.

I considered testing a fixed character such as a capital A. That would reject symbol fonts, and fonts reached through a non-Unicode map where the code for that letter means something else, although the present check accepts both. Requiring one drawable character anywhere in the map is the weakest condition that still rules out a face that draws nothing. I also considered inspecting the typeface after JUCE has made it, but the glyph and metrics calls on juce::Typeface differ between JUCE 7 and 8, and the project builds on both. FreeType is already open at this point and answers the question directly.

The non-Unicode fallback has to become an actual selection, because FreeType walks whichever map is current. So when no Unicode map can be selected, I call FT_Set_Charmap on charmaps[0] and require it to succeed. This is slightly stricter than the present null test: a first map that FreeType refuses to make current no longer counts. Such a map cannot be used to look up characters, so the default typeface is the better answer there too.

The cost is small for a good font, since the walk normally ends within the first few characters. A face with no drawable glyph is scanned to the end of its map, but the metrics test comes first and already removes the bitmap-only faces. The font factories each make their typeface once, so their check does not repeat with every sansFont or serifFont call.

One consequence is deliberate. A colour font that holds only bitmaps now falls back on Linux and BSD, even if a newer JUCE could paint its strikes. The callers want text faces at design heights, so I accept that. Other platforms keep their branch, in which the flag is simply true, so nothing changes there. Since the check no longer answers only whether the bytes open, I rename the function and the local flag, and I correct the comment at the top of the file, which speaks only of parsing.

Tests should pin down, on Linux and BSD, that a named face without outlines gives the same typeface name as the default, and likewise a face with zero ascender and descender and one whose map leads only to blank glyphs. A face whose first mapped glyph is blank and whose second has an outline must be accepted, and so must a sound face with only a non-Unicode map. The embedded typefaces should still come back under their own names.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's fonts from embedded font bytes, and opens popup menus in the right place and
  * look. Each font factory makes its typeface once through createTypefaceOrDefault. On Linux and
- * BSD that function first checks with FreeType that the bytes parse, and it falls back to JUCE's
- * default typeface when they don't or when the made typeface has an empty name.
+ * BSD that function first checks with FreeType that the bytes hold a face that can draw text, and
+ * it falls back to JUCE's default typeface when they don't or when the made typeface has an empty
+ * name.
  * findLookAndFeelRoot climbs the parents that share a component's look-and-feel; menuOptionsFor
  * places the menu under that root, and showMenuFrom opens it.
  */
@@ -18,9 +19,46 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    /** Whether FreeType can open the bytes as a font face with a character map. JUCE's FreeType typeface
-        dereferences the face without checking, so bytes that do not parse must never reach it. */
-    bool freeTypeCanOpen (const void* data, size_t size)
+    /** Whether the face is scalable and its line has a height. A font's height in JUCE is its ascent plus its
+        descent, so a face where the two do not add up to more than nothing cannot be scaled to one. */
+    bool hasScalableMetrics (FT_Face face)
+    {
+        // FreeType gives the metrics a meaning only in scalable faces, so that is asked first.
+        return FT_IS_SCALABLE (face) && face->units_per_EM > 0 && face->ascender > face->descender;
+    }
+
+    /** Makes the face's Unicode character map current, or its first map when it has no Unicode one. False when
+        neither can be made current. */
+    bool selectCharacterMap (FT_Face face)
+    {
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+            return true;
+
+        return face->num_charmaps > 0 && face->charmaps != nullptr && face->charmaps[0] != nullptr
+               && FT_Set_Charmap (face, face->charmaps[0]) == 0;
+    }
+
+    /** Whether the current character map leads to at least one glyph with a visible outline. Blank glyphs (the
+        space is usually the first) and glyphs that do not load are passed over. */
+    bool mapsToAnOutline (FT_Face face)
+    {
+        FT_UInt glyphIndex = 0;
+        for (auto character = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0;
+             character = FT_Get_Next_Char (face, character, &glyphIndex))
+        {
+            // Unscaled, because no size has been set on the face and only the shape matters.
+            if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE) == 0
+                && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+                && face->glyph->outline.n_contours > 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** Whether FreeType can open the bytes as a font face that can draw text. JUCE's FreeType typeface
+        dereferences the face without checking, so bytes that do not parse must never reach it; a face that
+        parses but has no height or no outlines would only give blank or misshapen text. */
+    bool freeTypeCanDraw (const void* data, size_t size)
     {
         // The FreeType library is created and released within each check, so no state is kept
         // between calls.
@@ -32,10 +70,9 @@
         FT_Face face = nullptr;
         if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
         {
-            // A face without a Unicode map still counts as usable when it has at least one other
-            // character map.
-            usable = FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0
-                     || (face->num_charmaps > 0 && face->charmaps != nullptr && face->charmaps[0] != nullptr);
+            // The metrics come first: they are cheap to read, and they rule out faces that hold
+            // only bitmaps before any glyph is loaded.
+            usable = hasScalableMetrics (face) && selectCharacterMap (face) && mapsToAnOutline (face);
             FT_Done_Face (face);
         }
         FT_Done_FreeType (library);
@@ -71,11 +108,11 @@
     if (data != nullptr && size > 0)
     {
 #if JUCE_LINUX || JUCE_BSD
-        const bool parses = freeTypeCanOpen (data, size);
+        const bool drawable = freeTypeCanDraw (data, size);
 #else
-        const bool parses = true;
+        const bool drawable = true;
 #endif
-        if (parses)
+        if (drawable)
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
                 typeface != nullptr && typeface->getName().isNotEmpty())
                 return typeface;
